On Windows, MoveOver gives up at once on a sharing violation, even when another program, such as a virus scanner, holds the freshly written file only for a moment. It should ride out such a short hold, so that a save does not fail needlessly. A lasting violation must still be reported, within well under a second of waiting.

MoveOver calls MoveFileExW once and turns any failure straight into LastError(). That is too strict for ERROR_SHARING_VIOLATION, because this code often describes a passing state. DiskFiles.cpp writes temporary_ with CreateAndFlush and then moves it over target_, and it treats any error from the move as a failure. A virus scanner or an indexer tends to open a file just after it is written, so the move probably comes at the worst possible time.

I want to repeat the move inside MoveOver, since the Windows code is known there and callers need no change. Only ERROR_SHARING_VIOLATION should lead to a wait. I considered ERROR_ACCESS_DENIED as well, but it also stands for lasting causes such as missing rights, and waiting on those would only delay the message. The waits start at 10 ms and double up to 160 ms. A brief hold therefore costs little, and the total sleep requested is 310 ms over at most six attempts. The move flags stay as they are, so a move to another volume still fails instead of becoming a copy.

Suppose another program holds from without sharing it for deletion and closes it after 50 ms. Today the single attempt returns code 32. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If from does not exist, the error is ERROR_FILE_NOT_FOUND, code 2, and it comes back after the first attempt, as it does now.

The error has to be taken before Sleep, because a later system call may replace the thread's last error. When the hold outlasts the final wait, the caller gets the same code 32 as today, only later. A test should hold the source open and release it from a second thread, then expect success. A second case should keep the handle open throughout and expect the sharing violation, and a third should expect a missing source to be reported as missing.

@@ -21,6 +21,11 @@
 std::error_code LastError() {
   return {static_cast<int>(GetLastError()), std::system_category()};
 }
+
+// How long MoveOver waits, in milliseconds, for another program to let go of a file. Each wait is
+// twice the one before: 10, 20, 40, 80 and 160, which makes 310 in all.
+constexpr DWORD kFirstMoveWait = 10;
+constexpr DWORD kLastMoveWait = 160;
 
 // Appends what file holds from here, up to limit bytes, to bytes.
 std::error_code ReadToEnd(HANDLE file, std::string& bytes, std::uintmax_t limit = UINTMAX_MAX) {
@@ -197,10 +202,17 @@
 std::error_code MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy
   // and a deletion.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastError();
-  }
-  return {};
+  for (DWORD wait = kFirstMoveWait;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return {};
+    }
+    const std::error_code error = LastError();
+    // A virus scanner or an indexer often opens a file just written and soon closes it again. Any
+    // other error is taken as lasting and returned at once.
+    if (error.value() != ERROR_SHARING_VIOLATION || wait > kLastMoveWait) return error;
+    Sleep(wait);
+  }
 }
 
 std::error_code FlushDirectory(const std::filesystem::path&) {
